When a script method fails, the error text shown to the script's user includes the last logged error exactly as it was logged. A logged error may span several lines or be very long, which makes the script error hard to read and can bury the plug-in's own message. Show that logged error on a single line and limit its length, with a visible sign when it has been shortened. Short single-line errors must read as they do today.

GetUserErrorString starts with the text that the base class gives for the code. If the error count has risen since sMethodStart, it then appends dtpLog's last error after an opening " (". The only check on that last error is whether it is empty. A log entry is written for a log file, where line breaks, indentation and length do little harm. Here it becomes a parenthesis inside a message that a script user reads, so the same raw text is a poor fit.

Suppose the last error is "Login failed", a line break, four spaces, "connection closed" and a final line break. Today all of that follows " (" unchanged, so the message breaks in the middle and the final break is carried along too. With the new lines, "Login failed connection closed" follows " (". Suppose instead that the last error is a single line of 500 characters. Today all 500 are appended. Afterwards the user gets the first 197 characters and "...", which is 200 in total.

I want to do this where the error text is put together, and not in dtpLog. getLastError returns a plain std::wstring and may well have other readers who need the complete message, so shortening it at the source would take detail away from them. A small helper in the anonymous namespace keeps the rule next to its one use. The condition on getErrorCount and sMethodStart stays as it is, because which error belongs to the current method is a separate question.

For the folding, I only touch line breaks and the indentation that follows them. Collapsing every run of white space would be simpler, but it would also alter single-line messages with deliberate double spaces or tabs, and those should read as before. A run of breaks, including a carriage return with a line feed or an empty line, becomes one space. Breaks at the start or end leave no space behind. The length is measured after folding, so indentation that is dropped does not use up the limit. A text of exactly 200 characters stays whole, and the dots count towards the 200, so the limit holds for the shortened text as well.

One edge case follows from the order of the steps. An error that consists only of line breaks is not empty today, so it produces a parenthesis with nothing readable in it. Because the folding happens before lastError is tested with empty(), such an error now adds nothing. I use three ASCII dots instead of the ellipsis character, so the marker does not depend on how WStringToPMString treats characters outside ASCII. The file also needs <cstddef> and <string>, since the helper names std::size_t and builds strings itself.

A test should pin down the two examples above, the boundary at 200 and 201 characters, and an error made only of line breaks. It should also check that a short single-line error with a double space inside comes through unchanged, and that an error logged before beginScriptMethod is still left out.

@@ -6,11 +6,44 @@
 #include "logic/indesign/inTOVALogicRegistry.h"
 #include "logic/indesign/inTOVAStringUtils.h"
 
+#include <cstddef>
+#include <string>
+
 const host::ImplementationID inTOVALogicErrorStringService::kImplementationID{0xA7A0B};
 
 namespace {
 // The error count when the current script method began.
 std::uint64_t sMethodStart = 0;
+
+// The most characters of a logged error shown to the user, the dots of a
+// shortened one included.
+constexpr std::size_t kMaxDetailLength = 200;
+
+// A logged error as one short line: line breaks, with the indentation after
+// them, become one space, and a text over the limit is cut and ends in dots.
+std::wstring asShortLine(const std::wstring& message)
+{
+    std::wstring line;
+    bool afterBreak = false;
+    for (const wchar_t c : message) {
+        if (c == L'\n' || c == L'\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == L' ' || c == L'\t') continue;
+            if (!line.empty()) line += L' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    if (line.size() > kMaxDetailLength) {
+        const std::wstring dots = L"...";
+        line.resize(kMaxDetailLength - dots.size());
+        line += dots;
+    }
+    return line;
+}
 }  // namespace
 
 inTOVALogicErrorStringService::inTOVALogicErrorStringService(host::Boss* boss)
@@ -21,12 +54,13 @@
 void inTOVALogicErrorStringService::beginScriptMethod() { sMethodStart = dtpLog::getInstance().getErrorCount(); }
 
 // Only an error of the current method is appended: an older one would name a
-// failure the user's script did not cause.
+// failure the user's script did not cause. It is shown as one short line.
 host::PMString inTOVALogicErrorStringService::GetUserErrorString(host::ErrorCode code, const host::IPMUnknown* context)
 {
     host::PMString text = host::CErrorStringService::GetUserErrorString(code, context);
     dtpLog& log = dtpLog::getInstance();
-    const std::wstring lastError = log.getErrorCount() > sMethodStart ? log.getLastError() : std::wstring();
+    const std::wstring lastError =
+        log.getErrorCount() > sMethodStart ? asShortLine(log.getLastError()) : std::wstring();
     if (!lastError.empty()) {
         text.Append(" (");
         text.Append(WStringToPMString(lastError));
